Most of the table-driven checks on settings resolution run only when a Redis address is set. On a machine without one they are skipped, so placeholder replacement, record lookups and the script-error warning get little checking there. The helper that runs a table can only be used from the Redis-backed fixture, although it needs nothing from it. Please make such tables usable without Redis or a script engine, and cover ordinary variables, platform records, system variables and both script limits that way. The existing Redis-backed cases must keep running exactly as they do now.

The header comment describes two depths of testing. The `TemplateTest` fixture wants a real Redis, a platform stub and the default script engine, and it is skipped when no Redis address is set. The plain tests at the end get by with an in-memory client and a fake evaluator. The tables, which list a setting, its value and whether a warning is due, belong to the first group only, so a developer without the test servers gets none of their checks.

The reason is small and sits in the signature of `Check`. Its first parameter is a `TemplateTest&`, which only a test of that fixture can supply. The body never uses it: the loop works with `capture`, `cases` and `resolve`, and the last statement is `(void)test;`, whose sole purpose is to silence the unused-parameter warning. The helper is therefore tied to Redis by type and not by need.

So the first step is to let `Check` take just the log capture, the cases and the resolving function. The loop stays as it is, including its order: resolve first, then `Take`, so that one case's warning is not counted for the next. The three calls that pass `*this` lose that argument and keep everything else, which means the Redis-backed tables compare the same values and the same warnings as before.

The second step is a fixture that supplies those three things without any server. `fuzz::MemoryClient` already answers record and system-variable lookups from a fixed set of records, and `fuzz::FakeEvaluate` already stands in for the interpreter: JSON text gives its value, a script starting with `while` or `new Array` hits a limit, and anything else throws. Building on these two is better than writing another client or evaluator here.

I consider making `TemplateTest` itself fall back to the in-memory client when no address is set, and I reject it. Its tables contain expressions such as `Object(1n)`, which the fake evaluator cannot compute, and they are there to exercise the real engine. A fallback would need per-case conditions about which evaluator is active, and a run would no longer tell the reader which depth was tested. Two fixtures with one shared helper keep that distinction plain.

The new fixture, `MemoryTemplateTest`, has a `Resolve` that follows the convention the tables rely on: the resolved value, or a string starting with "error: " followed by the message. The difference is that it hands the evaluator in explicitly. Without that argument the process-wide engine would be used, which is exactly the dependency I want to avoid. The fixture also points the logger at a `Capture` in `SetUp` and restores standard error in `TearDown`, because the logger is shared by the whole process.

Take the setting `${name}-1` with `name` set to "pump". Under the present signature, a test without Redis cannot put this through `Check` at all, since there is no `TemplateTest` to pass. With the new fixture the placeholder is replaced, the text becomes "pump-1", the fake evaluator finds it is not JSON and returns a script error, and the text stays. `Check` then compares "pump-1" with the expected value and finds the "执行js错误: " warning in the captured log, so both halves of the case are verified.

The setting `${count}${count}` with `count` set to 3 shows the other outcome. The replaced text is "33", which is valid JSON, so the result is the number 33 and no warning is due. I pair it with `[${count}, ${count}]`, which becomes an array of two threes, to show that a replaced text can also give a structured value. A table that held only texts that fail to evaluate would not notice if everything stayed text.

The cases must suit the fake evaluator. Arithmetic such as `${count} * 2` would come back as text with a warning here, which says something about the fake and nothing about the resolution, so I leave arithmetic out. Single-quoted strings are not JSON either, and I avoid them for the same reason. What remains is the part that does not depend on JavaScript: replacement, typed lone variables, error texts and the fallback to text.

For records I use the ids that the in-memory platform holds: "d42" for the node, "u1", "m1" and "g1" for user, model and department. The error cases matter as much as the values, so the table includes a reference without an id, one without a table name, a field the record lacks and a system variable that does not exist. That last message contains the project, which is "p1" in this fixture. The stored system variable `unset` has no value and is expected to read as null.

`MemoryClient` also counts its lookups, which lets me pin down when the platform is asked. A plain variable and a `uid` path are answered from the variables document, so the count has to stay at 0 after both. A system variable needs exactly one lookup. I do not assert a count for the other record kinds, because the value is what matters there and I would only be guessing at how the lookup is made.

A failing platform is worth one check as well. The node with id "down" makes the in-memory client fail the call, and the resolution should report it under the prefix "error: 查询数据库数据错误: 查询资产错误: ". I compare only this prefix, since the rest is the client's own text and its exact form after the prefix still has to be checked. Removing `#project` from the variables should give the missing-project message instead.

Both script limits become reachable too. `while (${count}) {}` turns into `while (3) {}` and must fail with the 5000ms timeout text, and `new Array(${count})` turns into `new Array(3)` and must fail with "脚本内存超限(128MB)". The numbers come from the default `js::Limits`. I assert these directly instead of through `Check`, because a table case also makes a claim about the warning, and whether a limit logs one is not something I want to fix by accident.

Finally, the header comment has to name the second fixture and say that `Check` runs the tables through the fixture's own `Resolve`, or it would mislead the next reader about what needs Redis. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new tests need no environment variable, so they run wherever the test binary runs.

@@ -1,9 +1,10 @@
 /*
  * Checks settings resolution at two depths. The TemplateTest fixture uses a real Redis holding an
  * access token, a platform stub serving records and the default script engine, and is skipped when
- * no Redis address is set; the plain tests at the end need only an in-memory client and a fake
- * evaluator, or nothing at all. Table-driven tests list a setting, its value and whether a warning
- * is due, and Check runs them through Resolve while Capture holds the log.
+ * no Redis address is set; the MemoryTemplateTest fixture and the plain tests near the end need
+ * only an in-memory client and a fake evaluator, or nothing at all. Table-driven tests list a
+ * setting, its value and whether a warning is due, and Check runs them through the fixture's
+ * Resolve while Capture holds the log.
  */
 #include "service/flow/template.h"
 
@@ -155,7 +156,8 @@
   bool warns = false;  // a "执行js错误" warning is logged
 };
 
-void Check(TemplateTest& test, Capture& capture, const std::vector<Case>& cases,
+// Runs the cases of either fixture; `capture` must be the logger's output meanwhile.
+void Check(Capture& capture, const std::vector<Case>& cases,
            std::function<json::Value(const std::string&)> resolve) {
   for (const auto& c : cases) {
     // The setting must be resolved before Take is called, or the warning of one case would be
@@ -164,7 +166,6 @@
     bool warned = capture.Take().find("执行js错误: ") != std::string::npos;
     EXPECT_EQ(warned, c.warns) << c.setting;
   }
-  (void)test;
 }
 
 // "${count}${count}" becomes the text "33" and so the number 33, while "${name}-1" becomes pump-1,
@@ -188,7 +189,7 @@
       {"${dev.#$node.uid}", "d42"},
       {"${dev.#$node.name}", "pump-7"},
   };
-  Check(*this, *capture_, cases, [this](const std::string& s) { return Resolve(s); });
+  Check(*capture_, cases, [this](const std::string& s) { return Resolve(s); });
 }
 
 TEST_F(TemplateTest, EdgeCases) {
@@ -228,7 +229,7 @@
       {"${other.#$node}", "error: 查询数据库数据错误: 配置格式不正确"},
       {"${other.#$node.name}", "error: 查询数据库数据错误: ID变量为空"},
   };
-  Check(*this, *capture_, cases, [this](const std::string& s) { return Resolve(s); });
+  Check(*capture_, cases, [this](const std::string& s) { return Resolve(s); });
 
   // The date and time forms, whatever follows the comma.
   for (std::string setting : {"${#$time}", "${#$time,datetime}", "${#$time,x}"}) {
@@ -336,7 +337,7 @@
       {"[new Number(1.5), {a: new String('x')}]", {1.5, {{"a", "x"}}}},
       {"Object(1n)", 1},
   };
-  Check(*this, *capture_, cases, [this](const std::string& s) { return Resolve(s); });
+  Check(*capture_, cases, [this](const std::string& s) { return Resolve(s); });
 }
 
 // Trees nested deeper than the limit are refused with an error, never a stack overflow.
@@ -468,5 +469,97 @@
   }
 }
 
+// Resolution without Redis or an interpreter: records come from fuzz::Records(), and scripts go to
+// fuzz::FakeEvaluate, which reads JSON text, knows the two limits and throws on anything else.
+class MemoryTemplateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { logger::SetOutput(capture_); }
+  void TearDown() override { logger::SetOutput(logger::Stderr()); }
+
+  // The resolved value, or "error: <text>".
+  json::Value Resolve(const std::string& setting) {
+    auto resolved = TemplateVariableFlowBytes(deadline_, client_, setting, variables_, evaluate_);
+    if (!resolved) return "error: " + resolved.error().Message();
+    return *resolved;
+  }
+
+  context::Deadline deadline_ = context::Clock::now() + std::chrono::seconds(60);
+  fuzz::MemoryClient client_;
+  Evaluator evaluate_ = OneByOne(fuzz::FakeEvaluate);
+  // The platform fails every lookup of the node "down".
+  std::string variables_ = R"({
+    "#project": "p1", "count": 3, "name": "pump", "tags": ["a", "b"], "nothing": null,
+    "dev": {"#$node": {"_tableName": "node", "id": "d42"}},
+    "down": {"#$node": {"_tableName": "node", "id": "down"}},
+    "noid": {"#$node": {"_tableName": "node"}},
+    "notable": {"#$node": {"id": "d42"}},
+    "owner": {"#$user": {"_tableName": "user", "id": "u1"}},
+    "kind": {"#$model": {"_tableName": "model", "id": "m1"}},
+    "team": {"#$department": {"_tableName": "department", "id": "g1"}}
+  })";
+  std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
+};
+
+TEST_F(MemoryTemplateTest, VariablesAndScripts) {
+  std::vector<Case> cases = {
+      {"${count}", 3},
+      {" ${count}", 3},
+      {"${$count}", 3},
+      {"${name}", "pump"},
+      {"${tags}", {"a", "b"}},
+      {"${tags.1}", "b"},
+      {"${nothing}", nullptr},
+      {"${count}${count}", 33},
+      {"[${count}, ${count}]", {3, 3}},
+      {"temp", "temp", true},
+      {"${name}-1", "pump-1", true},
+      {" ${name}", " pump", true},
+      {"${missing}", "error: 变量值不存在"},
+      {"${tags.5}", "error: 变量值不存在"},
+      {"a ${missing} ${count}", "error: 配置格式不正确"},
+  };
+  Check(*capture_, cases, [this](const std::string& s) { return Resolve(s); });
+}
+
+TEST_F(MemoryTemplateTest, RecordsAndSystemVariables) {
+  std::vector<Case> cases = {
+      {"${dev.#$node.name}", "pump-7"},
+      {"${dev.#$node.props.rate}", 1.5},
+      {"${dev.#$node.missing}", "error: 查询数据库数据错误: 变量不存在"},
+      {"${noid.#$node.name}", "error: 查询数据库数据错误: ID变量为空"},
+      {"${notable.#$node.name}", "error: 查询数据库数据错误: 表名变量为空"},
+      {"${owner.#$user.name}", "li"},
+      {"${kind.#$model.name}", "boiler"},
+      {"${team.#$department.name}", "ops"},
+      {"${#$systemVariable.rate}", 0.25},
+      {"${#$systemVariable.rate} ${count}", "0.25 3", true},
+      {"${#$systemVariable.unset}", nullptr},
+      {"${#$systemVariable.none}", "error: 查询数据库数据错误: 项目 [p1] 系统变量 [none] 未找到"},
+  };
+  Check(*capture_, cases, [this](const std::string& s) { return Resolve(s); });
+}
+
+TEST_F(MemoryTemplateTest, LookupsAndTheirFailures) {
+  // Neither a plain variable nor a reference's own id needs the platform.
+  EXPECT_EQ(Resolve("${count}"), 3);
+  EXPECT_EQ(Resolve("${dev.#$node.uid}"), "d42");
+  EXPECT_EQ(client_.lookups, 0);
+  EXPECT_EQ(Resolve("${#$systemVariable.rate}"), 0.25);
+  EXPECT_EQ(client_.lookups, 1);
+
+  auto failed = Resolve("${down.#$node.name}");
+  ASSERT_TRUE(failed.is_string());
+  EXPECT_TRUE(failed.get<std::string>().starts_with("error: 查询数据库数据错误: 查询资产错误: "))
+      << failed;
+  variables_ = R"({"dev":{"#$node":{"_tableName":"node","id":"d42"}}})";
+  EXPECT_EQ(Resolve("${dev.#$node.name}"), "error: 查询数据库数据错误: 项目ID变量为空");
+}
+
+// The numbers are those of the default js::Limits.
+TEST_F(MemoryTemplateTest, BothScriptLimitsFailTheResolution) {
+  EXPECT_EQ(Resolve("while (${count}) {}"), "error: 脚本执行超时(5000ms)");
+  EXPECT_EQ(Resolve("new Array(${count})"), "error: 脚本内存超限(128MB)");
+}
+
 }  // namespace
 }  // namespace service::flow
